Checking a price database that is not yet in the page cache is slower than it needs to be, because the reader process waits for the disk as it works through the file. Make this check faster for such files, with the same verdicts, reasons and price date.

Once the header and size checks pass, IsUsablePriceDatabase starts a LoaderProcess, which reads the whole file in a child process. Nothing tells the kernel beforehand that the whole file is about to be needed. If the file is not in the page cache, the child probably stalls on the disk again and again, and more so because the reader goes through the two price tables at the same time, at different places in the file. A fresh download is probably still cached, so the gain is mainly for the signing tool, which runs the same check on a list that may have been lying on disk for a while.

The load itself cannot be shortened, because reading every table is what exposes a damaged file. What this function can do is start the disk reads earlier. I call posix_fadvise with POSIX_FADV_WILLNEED over the file just before the child starts. Reading the file into a buffer here would also warm the cache, but it would hold up the start of the child until the last byte had arrived. Linux caps how much one such request brings in, so a single call for the whole file would do little on a large list. I therefore ask in steps of 128 KiB, the usual default readahead size.

Take a 40 MiB list that is not cached. Today only the header read requests any of it before process.Start. With the change, 320 requests go out first, at offsets 0 to 41811968. A file of 12288 bytes with 4096-byte pages just passes the size check and gets one request, which harmlessly reaches past its end. A file of 10000 bytes is still refused for its size, before any request is made.

The request is only a hint. If open or posix_fadvise fails, ReadAhead returns quietly and the reader gives its verdict as it does now, so why and priceDate do not depend on it. The descriptor is closed before the child starts, and O_CLOEXEC covers a process started from another thread in the meantime. The existing checks of good, damaged and missing files should pin the results. A timing assertion would depend too much on the state of the cache to be useful. posix_fadvise is missing on some systems, but the program probably targets Linux.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <chrono>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,22 @@
         return 0;
     }
     return header[0x14] == 0 ? 2048 : 4096;
+}
+
+// Asks the system to fetch the file into memory ahead of the reader, which needs all of it.
+// Only a hint: where it fails, the reader waits for the disk as it otherwise would.
+void ReadAhead(const std::string& path, long long fileSize)
+{
+    // In steps, since Linux cuts a large request short.
+    constexpr long long kStep = 128 * 1024;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    for (long long offset = 0; offset < fileSize; offset += kStep) {
+        if (posix_fadvise(fd, offset, kStep, POSIX_FADV_WILLNEED) != 0)
+            break;
+    }
+    close(fd);
 }
 
 // What a load of the file makes of it. The load itself holds every table to the rows its
@@ -94,6 +111,7 @@
         why = "its size is not a whole number of database pages";
         return false;
     }
+    ReadAhead(path, fileSize);
     // Read the whole file the way the program will, in a child process as the program does:
     // a damaged download must not take the program down while it is being checked.
     LoadOutcome rows;
